The calibration tests cover the way from the playing video to the shown picture only thinly. The snapshot file is checked for its length and first letter, so scrambled content would pass. No test has the play library refuse the picture or lets the snapshot file be unwritable, and the known failures are only checked piled on top of each other. Size reads are tested for success on the last permitted attempt alone. Please check the snapshot's full content, also when it replaces a longer one, check those failures one at a time, and cover early successful size reads.

The chain I care about runs from the video port through the size query and the picture call to a file, and from there to the picture window. The tests touch both ends of it, but the middle is weak. `CrabWritesTheSnapshotAndShowsIt` reads the file, compares its length with 54 + 4 * 2 * 3 = 78 and then looks at one byte, the leading `B`.

The cause sits partly in the fake. `GetPicBMP` fills the buffer with the value 7 and sets only the two letters at the front. Even a test that wanted to compare more could not tell a shifted or repeated stretch from a correct one, because bytes 2 to 77 are all alike. So better checks need a better picture first.

I therefore let `FakeGrab` build its picture in one function, `Picture`, which both `GetPicBMP` and the tests use. After the two letters each byte holds its index modulo 97. For the 4 x 2 picture, byte 10 is 10 and byte 20 is 20. If a write put bytes 10 to 19 into the file twice and lost the next ten, the length would still be 78 and the first byte still `B`, so today's checks would pass. Comparing the whole vector fails on byte 20.

The content after the letters is not a valid BMP header, but neither is a run of sevens, so nothing that works with the present filler should depend on it. The remark about missing row padding stays true and moves along with the size calculation.

The second gap is in the failures. `SnapshotFailuresGiveTheirCodes` sets the width to 0, then changes the port to 99, then blocks the folder, and expects -3, -2 and -1. That is a good test of precedence, and I keep it. What it cannot show is that port 99 alone gives -2 with a healthy 4 x 2 picture, because the width is still 0 at that point. Likewise the blocked folder is only tried on top of the other two faults.

`CaptureSnapshot` also documents -5 for no picture and -6 for a file that is not written, and neither code has a test. For -5 the fake needs a way to pass the size query and then refuse the picture. A static flag, `givesPicture`, does that: with the flag off, `QueryInfo` still answers 1 with 4 and 2, while `GetPicBMP` answers 0 and leaves its outputs alone. `SetUp` has to turn it back on, just as it restores width and height, because a static member outlives the fixture.

For -6 I prefer a real obstacle to a second flag. `RealFiles` works on the real file system, and the folder case already puts a file where a folder should be. The mirror image works here: a folder carrying the snapshot's name cannot be opened for writing. I put another folder inside it, so that it cannot be cleared away by a plain remove either. This also leaves any other file the component may open untouched, which a blanket refusal in `OpenFile` would not.

The faults have to be isolated from each other, and a loop in one test body would not do that, since the folder and the statics would carry over. A parameterised test gives each fault its own fixture and its own name in the output. All faults go through one method, `Cause`, which the precedence test uses as well, so both tests mean the same thing by a blocked folder. I give the case type a `PrintTo`, because otherwise GoogleTest prints it as raw bytes that include a pointer.

In the isolated cases I enable the calibration and open the channel before I call `CrabCalibrationPic`. The precedence test does not do so, which leaves open whether its false comes from the failed snapshot. With the calibration enabled, the same call answers true for a healthy picture, so a false after a single fault says something. Code -4, for no memory, I leave alone, since no fake here has a hold on the allocation.

One more case belongs to the file itself: a second snapshot goes to the same path as the first. I take an 8 x 4 picture of 54 + 96 = 150 bytes and then a 4 x 2 one of 78 bytes. If the file were not emptied on opening, 72 old bytes would remain behind the new ones, and the vector comparison would show them. I read the file through the path that `CaptureSnapshot` returns, which also pins down that the returned path is usable. The component probably opens the file in a truncating mode, as the documented purpose of the function suggests.

On the resolution side there is a test where no read succeeds and one where the 21st does. Both are at the limit. Neither would notice a loop that always used up its attempts when an early read succeeds, because at 21 the two behaviours coincide. With the first good read at 1, a correct loop leaves `sizeReads_` at 1, while an exhaustive one would leave it at 21. So I turn the last-attempt test into a parameterised one over 1, 2 and `kResolutionAttempts`, and compare the count with the parameter.

The place of that count matters. I take it as soon as the resolution event has arrived, which is where the failing test takes its own count. Only afterwards do I wait for the picture to be shown and require a single event, so a stray event with -1 is still caught. I do not add attempts such as 20, because every extra read probably costs real waiting time and the value teaches nothing beyond 2 and 21.

Both paths then end in the same expectation: the picture window shows the snapshot with placement 1 and the file holds the library's picture. I put that into one helper and use it after the page call and after a playing status alike. Until now the playing tests only ask whether something is shown. The single-event check becomes a helper too, and it now also compares the channel in the successful case, which only the failing case does today.

Opening the channel and switching to it is repeated in the three tests that follow the player, including the one for a closed video. A small `StartVideo` replaces the two calls in each, without changing their order or arguments. No existing expectation is dropped: the length, the leading letter, the three piled-up codes, the sizes, the channel and the editor states are all still checked.

@@ -3,13 +3,15 @@
  * picture window, moved by mouse and reported in events on a scale up to 8191. One window shows
  * the snapshot and the other plays the video it is taken from. Type 0 points live in one editor
  * and the other types in a second. Tasks the component posts go to a queue, so tests that report a
- * player status wait with RunUntil before they look at the outcome. The closing test checks the
- * region arithmetic without the fixture.
+ * player status wait with RunUntil before they look at the outcome. The snapshot's single faults
+ * and the size reads that succeed are parameterised tests, so each value has a fixture of its own.
+ * The closing test checks the region arithmetic without the fixture.
  */
 #include "media/calibration/CGPSvCameraCalibration.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,7 +19,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/ITask.h"
 #include "interfaces/ILocalFileSystemSet.h"
@@ -40,10 +46,27 @@
 constexpr int kVideoPlayer = 22;
 constexpr int kVideoPort = 5;
 
-// The play library's snapshot of the video port: a small BMP the test sets.
+// The play library's snapshot of the video port: a small BMP whose size the test sets, and which
+// the library can be made to refuse.
 struct FakeGrab {
     static inline int width = 0;
     static inline int height = 0;
+    // When false, the size query still passes and GetPicBMP alone refuses.
+    static inline bool givesPicture = true;
+
+    // The picture as GetPicBMP hands it over. Adds no row padding, so the size fits only widths
+    // whose rows fill whole groups of four bytes: 4 x 2 gives 12 bytes a row and 54 + 24 = 78 in
+    // all. After the two letters the bytes are no real header or pixels; they count up, so that a
+    // lost, shifted or repeated stretch does not compare equal.
+    static std::vector<char> Picture() {
+        std::vector<char> bytes(static_cast<size_t>(54 + width * height * 3));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 97);
+        }
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        return bytes;
+    }
     // Still answers 1 when the width is 0, so an empty picture passes this query and has to be
     // caught later, while an unknown port is refused here.
     static int QueryInfo(int port, int kind, char* buffer, int size, int* returned) {
@@ -54,14 +77,11 @@
         return 1;
     }
     static int GetPicBMP(int port, char* buffer, int size, int* written) {
-        // Adds no row padding, so the size fits only widths whose rows fill whole groups of four
-        // bytes: 4 x 2 gives 12 bytes a row and 54 + 24 = 78 in all. After the two letters the
-        // content is mere filler.
-        const int bytes = 54 + width * height * 3;
-        if (port != kVideoPort || size < bytes) return 0;
-        std::memset(buffer, 7, static_cast<size_t>(bytes));
-        buffer[0] = 'B';
-        buffer[1] = 'M';
+        // A refusal leaves the buffer and the count untouched.
+        const std::vector<char> picture = Picture();
+        const int bytes = static_cast<int>(picture.size());
+        if (port != kVideoPort || !givesPicture || size < bytes) return 0;
+        std::memcpy(buffer, picture.data(), picture.size());
         *written = bytes;
         return 1;
     }
@@ -86,6 +106,9 @@
     }
     int CloseFile(FILE* file) { return std::fclose(file); }
 };
+
+// What a test can let go wrong between the video port and the snapshot file.
+enum class SnapshotFault { FolderBlocked, PortUnknown, PictureEmpty, PictureRefused, FileBlocked };
 
 class GpsCalibrationTest : public CalibrationHost {
   protected:
@@ -120,6 +143,8 @@
         displayCreated_.Emit(2, 2);
         FakeGrab::width = 4;
         FakeGrab::height = 2;
+        // Static like the sizes, so a refusal set by an earlier test would still be in force.
+        FakeGrab::givesPicture = true;
     }
     void TearDown() override {
         CalibrationHost::TearDown();
@@ -167,6 +192,62 @@
     }
 
     bool Shown() { return pictures_->PlayerOf(kPictureWindow) != nullptr && pictures_->PlayerOf(kPictureWindow)->IsShown(); }
+
+    // Opens the channel and switches to it; the player has reported no status yet.
+    bool StartVideo() {
+        return EnableAndOpen() &&
+               Call("SwitchGPSvCameraCalibrationChannel", Params({{"qmvChannel", 2}})).asBool();
+    }
+
+    std::string SnapshotPath() const { return folder_ + "/Calibration/CrabPicture.bmp"; }
+    // Empty when the file cannot be read.
+    static std::vector<char> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Faults add up: a second call leaves the first fault in place.
+    void Cause(SnapshotFault fault) {
+        switch (fault) {
+            case SnapshotFault::FolderBlocked:
+                // A file stands where the storage folder should be, so no folder fits below it.
+                folder_ += "/blocker";
+                std::ofstream(folder_) << "a file";
+                break;
+            case SnapshotFault::PortUnknown:
+                players.players[kVideoPlayer].port = 99;
+                break;
+            case SnapshotFault::PictureEmpty:
+                FakeGrab::width = 0;
+                break;
+            case SnapshotFault::PictureRefused:
+                FakeGrab::givesPicture = false;
+                break;
+            case SnapshotFault::FileBlocked:
+                // A folder bears the file's name. It is not empty, so a plain remove does not
+                // clear the way either.
+                std::filesystem::create_directories(SnapshotPath() + "/occupied");
+                break;
+        }
+    }
+
+    // The file holds what the play library gave, and the picture window shows it.
+    void ExpectSnapshotShown() {
+        EXPECT_EQ(FileBytes(SnapshotPath()), FakeGrab::Picture());
+        ASSERT_NE(pictures_->PlayerOf(kPictureWindow), nullptr);
+        EXPECT_TRUE(pictures_->PlayerOf(kPictureWindow)->IsShown());
+        // Placement 1 goes with the snapshot; the background for a closed video is expected with 2.
+        EXPECT_EQ(pictures_->PlayerOf(kPictureWindow)->GetPlacement(), 1);
+    }
+
+    // Exactly one resolution event has been sent so far, for channel 2 and with these sizes.
+    void ExpectOneResolution(int width, int height) {
+        const std::vector<Json::Value> sent = Events("GPSvCameraCalibrationResolution");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["width"].asInt(), width);
+        EXPECT_EQ(sent[0]["height"].asInt(), height);
+        EXPECT_EQ(sent[0]["channel"].asInt(), 2);
+    }
 
     const platform::RunFolder own_{"gps-calibration"};
     std::string folder_ = own_.Path().string();
@@ -269,15 +350,25 @@
 TEST_F(GpsCalibrationTest, CrabWritesTheSnapshotAndShowsIt) {
     ASSERT_TRUE(EnableAndOpen());
     ASSERT_TRUE(Call("CrabCalibrationPic", Json::Value(Json::objectValue)).asBool());
-    const std::string path = folder_ + "/Calibration/CrabPicture.bmp";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = FileBytes(SnapshotPath());
     ASSERT_EQ(bytes.size(), 54u + 4 * 2 * 3);
     EXPECT_EQ(bytes[0], 'B');
-    ASSERT_NE(pictures_->PlayerOf(kPictureWindow), nullptr);
-    EXPECT_TRUE(pictures_->PlayerOf(kPictureWindow)->IsShown());
-    // Placement 1 goes with the snapshot; the background for a closed video is expected with 2.
-    EXPECT_EQ(pictures_->PlayerOf(kPictureWindow)->GetPlacement(), 1);
+    ExpectSnapshotShown();
+}
+
+TEST_F(GpsCalibrationTest, ANewSnapshotReplacesALongerOne) {
+    std::string path;
+    FakeGrab::width = 8;
+    FakeGrab::height = 4;
+    ASSERT_EQ(gps_->CaptureSnapshot(path), 1);
+    EXPECT_EQ(FileBytes(path), FakeGrab::Picture());
+    // 78 bytes follow 150 under the same name, so a rest of the first picture would show at the
+    // end of the file.
+    FakeGrab::width = 4;
+    FakeGrab::height = 2;
+    ASSERT_EQ(gps_->CaptureSnapshot(path), 1);
+    EXPECT_EQ(FileBytes(path), FakeGrab::Picture());
+    EXPECT_EQ(FileBytes(SnapshotPath()), FakeGrab::Picture());
 }
 
 TEST_F(GpsCalibrationTest, SnapshotFailuresGiveTheirCodes) {
@@ -285,54 +376,83 @@
     // The faults pile up, so the codes also show the order of the steps. Width 0 passes the size
     // query and gives -3; port 99 then fails in the query with -2 though the width is still 0; the
     // blocked folder gives -1 ahead of both.
-    FakeGrab::width = 0;
+    Cause(SnapshotFault::PictureEmpty);
     EXPECT_EQ(gps_->CaptureSnapshot(path), -3);
-    players.players[kVideoPlayer].port = 99;
+    Cause(SnapshotFault::PortUnknown);
     EXPECT_EQ(gps_->CaptureSnapshot(path), -2);
-    folder_ += "/blocker";
-    std::ofstream(folder_) << "a file";
+    Cause(SnapshotFault::FolderBlocked);
     EXPECT_EQ(gps_->CaptureSnapshot(path), -1);
     EXPECT_FALSE(Call("CrabCalibrationPic", Json::Value(Json::objectValue)).asBool());
 }
 
+// One fault and the code CaptureSnapshot gives for it.
+struct FaultCase {
+    const char* name;
+    SnapshotFault fault;
+    int code;
+    // Without this GoogleTest would print the raw bytes, the pointer among them.
+    friend void PrintTo(const FaultCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SnapshotFaultTest : public GpsCalibrationTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SnapshotFaultTest, AFaultAloneGivesItsCodeAndFailsThePageCall) {
+    // Enabled and opened, the page call would succeed but for the fault.
+    ASSERT_TRUE(EnableAndOpen());
+    Cause(GetParam().fault);
+    std::string path;
+    EXPECT_EQ(gps_->CaptureSnapshot(path), GetParam().code);
+    EXPECT_FALSE(Call("CrabCalibrationPic", Json::Value(Json::objectValue)).asBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotFaultTest,
+                         ::testing::Values(FaultCase{"FolderBlocked", SnapshotFault::FolderBlocked, -1},
+                                           FaultCase{"PortUnknown", SnapshotFault::PortUnknown, -2},
+                                           FaultCase{"PictureEmpty", SnapshotFault::PictureEmpty, -3},
+                                           FaultCase{"PictureRefused", SnapshotFault::PictureRefused, -5},
+                                           FaultCase{"FileBlocked", SnapshotFault::FileBlocked, -6}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GpsCalibrationTest, WhenAllResolutionReadsFailOneEventWithMinusOneIsSent) {
     firstGoodRead_ = 1000;
-    ASSERT_TRUE(EnableAndOpen());
-    ASSERT_TRUE(Call("SwitchGPSvCameraCalibrationChannel", Params({{"qmvChannel", 2}})).asBool());
+    ASSERT_TRUE(StartVideo());
     ReportStatus(Partsdeck::IPlayerMgrSet::PlayerPlaying);
     ASSERT_TRUE(queue_.RunUntil([&] { return !Events("GPSvCameraCalibrationResolution").empty(); }));
     // The reads stop at the limit, and the failed ones before the last send no event of their own.
     EXPECT_EQ(sizeReads_.load(), CGPSvCameraCalibration::kResolutionAttempts);
-    const std::vector<Json::Value> sent = Events("GPSvCameraCalibrationResolution");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["width"].asInt(), -1);
-    EXPECT_EQ(sent[0]["height"].asInt(), -1);
-    EXPECT_EQ(sent[0]["channel"].asInt(), 2);
+    ExpectOneResolution(-1, -1);
     // Then the snapshot is shown and both editors listen to the picture window.
     ASSERT_TRUE(queue_.RunUntil([&] { return Shown(); }));
+    ExpectSnapshotShown();
     EXPECT_EQ(gps_->TypeZeroEditor().Player(), kPicturePlayer);
     EXPECT_TRUE(gps_->TypeZeroEditor().IsActive());
     EXPECT_TRUE(gps_->OtherTypeEditor().IsActive());
 }
 
-TEST_F(GpsCalibrationTest, AReadSucceedingOnTheLastAttemptReportsTheRealResolutionOnly) {
-    // The edge case: every read but the last permitted one fails.
-    firstGoodRead_ = CGPSvCameraCalibration::kResolutionAttempts;
-    ASSERT_TRUE(EnableAndOpen());
-    ASSERT_TRUE(Call("SwitchGPSvCameraCalibrationChannel", Params({{"qmvChannel", 2}})).asBool());
+// The parameter is the number of the first read that succeeds.
+class ResolutionReadTest : public GpsCalibrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResolutionReadTest, TheFirstGoodReadEndsTheReadsAndReportsTheRealResolutionOnly) {
+    firstGoodRead_ = GetParam();
+    ASSERT_TRUE(StartVideo());
     ReportStatus(Partsdeck::IPlayerMgrSet::PlayerPlaying);
+    ASSERT_TRUE(queue_.RunUntil([&] { return !Events("GPSvCameraCalibrationResolution").empty(); }));
+    // No read follows the good one, however many attempts are left.
+    EXPECT_EQ(sizeReads_.load(), GetParam());
     // The snapshot is shown after the resolution event, so by the end of this wait a stray event
     // with -1 would be in the list as well.
     ASSERT_TRUE(queue_.RunUntil([&] { return Shown(); }));
-    const std::vector<Json::Value> sent = Events("GPSvCameraCalibrationResolution");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["width"].asInt(), 1920);
-    EXPECT_EQ(sent[0]["height"].asInt(), 1080);
-}
+    ExpectOneResolution(1920, 1080);
+    ExpectSnapshotShown();
+}
+
+// Success at once, after one failure, and the edge case where every read but the last permitted
+// one fails.
+INSTANTIATE_TEST_SUITE_P(GoodRead, ResolutionReadTest,
+                         ::testing::Values(1, 2, CGPSvCameraCalibration::kResolutionAttempts));
 
 TEST_F(GpsCalibrationTest, AClosedVideoShowsTheBackgroundAndStopsTheEditors) {
-    ASSERT_TRUE(EnableAndOpen());
-    ASSERT_TRUE(Call("SwitchGPSvCameraCalibrationChannel", Params({{"qmvChannel", 2}})).asBool());
+    ASSERT_TRUE(StartVideo());
     ASSERT_EQ(video.opened.size(), 1u);
     EXPECT_EQ(video.opened[0], "11 1 0 2 0 0");
     // The switch alone starts the editors, before a status arrives. Without this check the wait
